The POSIX platform layer builds only where Linux's own calls and clock names exist. It takes thread IDs from gettid, random bytes from getrandom and coarse ticks from CLOCK_MONOTONIC_COARSE. macOS lacks these, and so do FreeBSD releases without the Linux names. Please make this layer support macOS and FreeBSD as well. Thread IDs there must still never be 0, and CoarseTickCount must stay cheap. CreateDirectoryPath must answer true for a directory that exists, whatever errno mkdir gives. A system that is not supported should stop the build with a clear message. Results on Linux must stay as they are.

The opening comment calls this the seam for POSIX and then narrows that to Linux, and the code confirms the narrowing. CurrentThreadID casts the result of gettid, CoarseTickCount reads CLOCK_MONOTONIC_COARSE, and FillRandom loops over getrandom. These three names are what ties the code to one system. The rest of what I am changing uses clock_gettime with CLOCK_MONOTONIC, and mkdir, which macOS and FreeBSD also have.

The gaps differ by system. macOS has neither gettid nor getrandom nor the coarse clock under that name. FreeBSD has getrandom in sys/random.h, so random bytes need nothing new there, but gettid and CLOCK_MONOTONIC_COARSE can be counted on only in newer releases, if at all. The native FreeBSD names, pthread_getthreadid_np and CLOCK_MONOTONIC_FAST, have been around much longer, so I prefer those.

I see two ways to arrange this. One is a separate implementation per system, since Platform.h speaks of one implementation per OS beside it. But most of the code here is the same on all three systems, so copies would duplicate the local clock, the GUID layout, the directory creation and the COM counter just to vary a few names. The other way is to gather the differences in one place and leave the public functions free of conditionals. I choose the second.

The first block therefore gives each system a kCoarseClock constant and a SystemThreadID function. CurrentThreadID keeps its thread_local and only changes where the value comes from. On Linux, SystemThreadID is the same cast of gettid as today, so a thread that gets 4711 now still gets 4711.

The macOS thread ID needs some care. pthread_threadid_np yields a 64-bit number, while CurrentThreadID returns 32 bits and its header promises that the value is never 0. Taking the low half keeps nearby threads distinct, but an ID of 0x100000000 would become 0. I replace that single value with UINT32_MAX, so it becomes 4294967295, while 0x100000007 becomes 7. The SQL log stores this number as a signed 32-bit integer, so a large ID shows up there as a negative number, which is harmless for an identifier.

Truncation also means that two threads whose IDs lie exactly 2^32 apart would share a number. The system would have to start more than four billion threads between them, so I accept that rather than widen a return type that the header fixes.

For the coarse clock I want a real equivalent, not a fallback to CLOCK_MONOTONIC. Platform.h describes CoarseTickCount as a fraction of the cost of TickCount and meant for hot paths, so a quiet fallback would keep the build going and lose the purpose of the function. CLOCK_MONOTONIC_RAW_APPROX on macOS returns a cached value that may be some milliseconds old, and CLOCK_MONOTONIC_FAST on FreeBSD trades precision for speed in the same way. Both fit thresholds of a second or more. They need not agree with TickCount, because the header already forbids comparing the two.

With the clock ID as the only difference, TickCount and CoarseTickCount no longer need two copies of the same arithmetic. A ClockMs helper takes the clock and keeps the computation as it is: seconds times 1000, plus nanoseconds divided by 1000000, cut to 32 bits. A reading of 5 seconds and 250000000 nanoseconds gives 5250 before and after. A reading of 4294968 seconds is 4294968000 milliseconds, and both forms wrap it to 704.

Random bytes come from getentropy on macOS. Unlike getrandom, it returns 0 or -1 rather than a count, and it refuses requests above 256 bytes. I wrap both calls in ReadRandom, which answers a count or -1 with errno set, so the loop in FillRandom keeps its shape and its EINTR retry. CreateGUID asks for 16 bytes, which getentropy serves in one call. A request for 600 bytes would go through as 256, 256 and 88, so the helper does not depend on its present caller asking for little.

The error text in FillRandom names the call that failed. On Linux and FreeBSD it must go on reading "getrandom failed: " followed by the strerror text, but on macOS that would name a function that was never called. A kRandomCall constant beside ReadRandom supplies the right name, so the Linux message is unchanged character for character.

CreateDirectoryPath has a quieter assumption. After a failed mkdir it checks the directory again only if errno is EEXIST. macOS documents EISDIR when the path names the root directory, so a path whose last step leads back to the root, such as "/new/.." once "/new" has been created, may probably fail there although the directory exists. Platform.h promises true when the directory exists, so the sound test is the directory itself and not the error code.

Dropping the errno comparison cannot turn a true answer into false. It can turn false into true only when IsDirectory has just confirmed that the path is a directory, which is the promised answer. If a regular file has the name, mkdir fails with EEXIST, IsDirectory says no, and the result is still false. The case where another thread or process creates the directory first works as before.

For any other system I use an #error that says what is missing. Today such a build probably fails on an undeclared gettid, which tells the person porting it little. A generic fallback, such as a process-wide counter for thread IDs, would compile, but it would give numbers that match nothing a debugger or system tool shows. I would rather have the next port make that decision on purpose.

The existing tests for GUIDs, local time, directory creation and the COM counter should pass unchanged on Linux, and they are the right ones to run first on the other two systems. Worth pinning there are a non-zero CurrentThreadID that stays the same within a thread and differs between two live threads, and a CoarseTickCount that advances across a sleep of a second or so. A directory test with a trailing "." or ".." component would cover the mkdir path. Other parts of the module, such as file locking and the build configuration, still have to be checked before the whole module can be called portable; this work covers only the platform layer.

@@ -1,7 +1,10 @@
-// The operating-system seam on POSIX (Linux): gettid, CLOCK_MONOTONIC,
-// getrandom, localtime_r, mkdir and the host's log-window record. The short
+// The operating-system seam on POSIX (Linux, macOS and FreeBSD): thread IDs,
+// monotonic clocks, random bytes, localtime_r, mkdir and the host's
+// log-window record. What the three systems name differently is gathered at
+// the top of the unnamed namespace; the rest is common to them. The short
 // date and long time formats of this platform are fixed: DD.MM.YYYY and
 // HH:MM:SS.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -11,6 +14,12 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <pthread.h>
+#endif
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 
 #include "platform/Platform.h"
 #include "util/DayNumber.h"
@@ -27,16 +36,69 @@
 // Set by tests only; null means the system clock.
 std::atomic<LocalClock> localClock{nullptr};
 
+// The cheap monotonic clock and the thread ID, under each system's names.
+#if defined(__linux__)
+
+constexpr clockid_t kCoarseClock = CLOCK_MONOTONIC_COARSE;
+
+uint32_t SystemThreadID() { return static_cast<uint32_t>(gettid()); }
+
+#elif defined(__APPLE__)
+
+constexpr clockid_t kCoarseClock = CLOCK_MONOTONIC_RAW_APPROX;
+
+// Thread IDs have 64 bits here. The low half serves, except that 0 is not a
+// valid answer and gives way to the highest value.
+uint32_t SystemThreadID() {
+  uint64_t id = 0;
+  pthread_threadid_np(nullptr, &id);
+  const uint32_t low = static_cast<uint32_t>(id);
+  return low != 0 ? low : UINT32_MAX;
+}
+
+#elif defined(__FreeBSD__)
+
+constexpr clockid_t kCoarseClock = CLOCK_MONOTONIC_FAST;
+
+uint32_t SystemThreadID() { return static_cast<uint32_t>(pthread_getthreadid_np()); }
+
+#else
+#error "No thread ID and coarse clock are known for this system"
+#endif
+
+// Reads up to size random bytes; answers how many, or -1 with errno set.
+#if defined(__APPLE__)
+constexpr const char* kRandomCall = "getentropy";
+
+ssize_t ReadRandom(uint8_t* bytes, size_t size) {
+  // getentropy refuses more than 256 bytes a call and fills all or nothing.
+  const size_t part = std::min<size_t>(size, 256);
+  return getentropy(bytes, part) == 0 ? static_cast<ssize_t>(part) : -1;
+}
+#else
+constexpr const char* kRandomCall = "getrandom";
+
+ssize_t ReadRandom(uint8_t* bytes, size_t size) { return getrandom(bytes, size, 0); }
+#endif
+
 void FillRandom(uint8_t* bytes, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = getrandom(bytes + done, size - done, 0);
+    const ssize_t n = ReadRandom(bytes + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw Error(std::string("getrandom failed: ") + std::strerror(errno));
+      throw Error(std::string(kRandomCall) + " failed: " + std::strerror(errno));
     }
     done += static_cast<size_t>(n);
   }
+}
+
+// A clock's reading in milliseconds, wrapping at 2^32.
+uint32_t ClockMs(clockid_t clock) {
+  timespec ts{};
+  clock_gettime(clock, &ts);
+  const uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+  return static_cast<uint32_t>(ms);
 }
 
 LocalTimeStamp LocalNow() {
@@ -67,23 +129,13 @@
 }  // namespace
 
 uint32_t CurrentThreadID() {
-  thread_local const uint32_t id = static_cast<uint32_t>(gettid());
+  thread_local const uint32_t id = SystemThreadID();
   return id;
 }
 
-uint32_t TickCount() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  const uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
-  return static_cast<uint32_t>(ms);
-}
+uint32_t TickCount() { return ClockMs(CLOCK_MONOTONIC); }
 
-uint32_t CoarseTickCount() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-  const uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
-  return static_cast<uint32_t>(ms);
-}
+uint32_t CoarseTickCount() { return ClockMs(kCoarseClock); }
 
 GUID CreateGUID() {
   uint8_t b[16];
@@ -117,8 +169,9 @@
   if (IsDirectory(path)) return true;
   const std::string parent = ParentOf(path);
   if (!parent.empty() && parent != path && !CreateDirectoryPath(parent)) return false;
-  // Another thread or process may create it first.
-  return mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && IsDirectory(path));
+  // Another thread or process may create it first. The directory itself is
+  // asked, not errno: macOS has EISDIR where others answer EEXIST.
+  return mkdir(path.c_str(), 0777) == 0 || IsDirectory(path);
 }
 
 void SendLogWindowMessage(uintptr_t window, const char* text, int32_t flags) {
